blankSign spells out the same table search twice, once for Unicode's own abbreviations and once for the code charts' ones, so a change to how an entry is matched or converted has to be made in both. State the search once, keeping every returned sign and the precedence unchanged.

After handling the variation selectors, blankSign runs two range-for loops that differ only in the table they walk, kAbbreviations and then kChartAbbreviations. Both compare abbreviation.codePoint with the argument and convert abbreviation.text with QString::fromUtf16. Nothing is wrong with the results. The weakness is that the matching rule exists twice, and the order of the two tables, which the header documents as Unicode's own abbreviation first and the code charts' second, is only implied by which loop comes first.

I move the search into a file-local helper, abbreviationIn, which takes a table and a code point and returns the text or an empty QString. The tables are plain constexpr arrays and need not have the same length, so a small template over the array size lets the helper keep the range-for loop without a separate count argument. Merging the two arrays would also leave a single loop, but it would blur where each abbreviation comes from, so I keep them apart. blankSign then asks the first table, asks the second only if the first answer is empty, and returns the sign if there is one.

An empty string now means "no entry". That is safe as long as no table entry has empty text, because such an entry would fall through instead of returning at once. An entry with empty text would be pointless for a sign drawn in a box, and the helper's comment states what empty means.

For 0x3000, the present code finds nothing in the first loop and returns "IDSP" from the second; the new code gets an empty string from kAbbreviations and then the same "IDSP" from kChartAbbreviations. For 0xFE0F, both return "VS16" before any table is searched. A letter such as 0x0041 matches neither table and still goes on to the code for other blank characters. FindWindow relies on blankSign, so a test should pin one sign from each table and one character that has none.

@@ -64,6 +64,16 @@
     {0x200A, u"HSP"},   {0x2028, u"LSEP"},  {0x2029, u"PSEP"}, {0x3000, u"IDSP"},
 };
 
+// The abbreviation `table` gives `codePoint`, or empty when it has none.
+template<std::size_t N>
+QString abbreviationIn(const Abbreviation (&table)[N], char32_t codePoint)
+{
+    for (const Abbreviation &abbreviation : table)
+        if (abbreviation.codePoint == codePoint)
+            return QString::fromUtf16(abbreviation.text);
+    return {};
+}
+
 } // namespace
 
 QString blankSign(char32_t codePoint)
@@ -75,12 +85,12 @@
         return QStringLiteral("VS") + QString::number(codePoint - 0xFE00 + 1);
     if (codePoint >= 0xE0100 && codePoint <= 0xE01EF)
         return QStringLiteral("VS") + QString::number(codePoint - 0xE0100 + 17);
-    for (const Abbreviation &abbreviation : kAbbreviations)
-        if (abbreviation.codePoint == codePoint)
-            return QString::fromUtf16(abbreviation.text);
-    for (const Abbreviation &abbreviation : kChartAbbreviations)
-        if (abbreviation.codePoint == codePoint)
-            return QString::fromUtf16(abbreviation.text);
+    // Unicode's own abbreviation goes before the one of the code charts.
+    QString sign = abbreviationIn(kAbbreviations, codePoint);
+    if (sign.isEmpty())
+        sign = abbreviationIn(kChartAbbreviations, codePoint);
+    if (!sign.isEmpty())
+        return sign;
     // Other blank characters: the initials of the name ("FUNCTION
     // APPLICATION" FA). The Ogham space mark draws a line: not blank.
     const int8_t type = u_charType(UChar32(codePoint));
